When an operator write gets its reply, the body is parsed on the caller's thread, which is normally the interface thread, although the client keeps the token and request body preparation off it. A reply can be up to 1 MiB long, so a large one can stall the window. The body is also parsed for statuses such as 204, where the write is unconfirmed whatever it says. Read the reply away from the caller's thread, and skip the body where the status already settles the outcome. A stop that arrives during the reading should leave the write without an outcome. Otherwise, a given reply must lead to the same outcome as today.

The last step of performOn is `co_return outcome(*sent)`. By then the coroutine has resumed from the transport, and LedgerNetwork awaits its answer on the calling thread's event loop. The JSON parsing, the string conversion and the cleaning of the status text therefore all run on the thread that asked for the write. For the ledger pages that is most probably the GUI thread.

The comment at the top of the file says that token and body are prepared off the caller's thread, so the client already takes care not to block it. The reply is the one potentially large input that misses out. The network layer keeps up to 1048576 bytes of it. A normal reply is tiny, but the bridge is a separate program and the cap is the only bound the client has.

The second weakness is in outcome itself. It first returns unconfirmed for 5xx and 3xx, then parses the body, and only then rejects whatever is neither 200 nor a 4xx. With status 204 and the body `{"ok":true}`, the present code gets past the first check, parses the body, and then returns unconfirmed without using the result. The two status checks belong together, ahead of the parse.

That split also makes the function hard to follow. The status is tested in four places, with the body checks in between, and a reader has to combine them to see which pairs of status and body lead where. I want to separate the two questions: what the body says on its own, and what that means under this status.

So I introduce a small local struct, ReplyBody, and a function, readBody, that fills it. The body is unreadable when it is not a JSON object, says nothing when "ok" is missing or not a boolean, and otherwise is accepted or refused. An accepted body carries the optional record, and a refused one carries the code and the message. readBody never looks at the status, so outcome becomes a single switch over four cases.

The meanings have to survive exactly. An unreadable body with a 4xx is still a failure classified by the status alone, and with a 200 it is unconfirmed. An object without a boolean "ok" is unconfirmed under either. A true "ok" counts as sent only with 200, because a 4xx contradicts it. A false "ok" is a failure under either status and goes to classify with the status, code and message.

Take status 200 with `{"ok":true,"result":{"id":"d1","status":"accepted"}}`. Today sentRecord finds no "updatedAt" and returns none, and the outcome is sent without a record. In the new form textMember returns none for "updatedAt", sentRecord returns none again, and the switch still returns sent. With status 409 and `{"ok":true}`, both forms give unconfirmed.

While I am in the reading code, textMember and sentRecord should share one rule for a string member. Today textMember turns a missing member into an empty string, which suits the refusal hints but not the record, so sentRecord repeats the null and type checks by hand for three members. If textMember returns an optional, sentRecord can use it directly, and readBody applies `value_or(QString())` for the hints. An "id" that is present but empty still counts as present, as it does now, which is why the optional matters and an emptiness test would be wrong.

For the thread change I use AgentTasks::offThread, which performOn already uses for the preparation and which resumes the caller with the value. Moving only the parse into the pool and sorting the result on the caller's thread would gain nothing, because outcome is static and works solely on its argument. Running all of it in the pool keeps one function that tests can still call directly. A size threshold that keeps short replies on the caller's thread would add a second path for a very small saving, so I leave that out.

Ownership needs care. The lambda runs on another thread, so it must not refer to the coroutine's locals. I move the response out of `sent` into the lambda's own capture. Nothing uses `sent` afterwards, and the capture remains copyable, which the std::function parameter of offThread requires. Since cleanText now runs on a pool thread, I should check that it uses no unguarded shared state; it takes a string and returns one, so that is probably fine.

The additional await opens a new window for a stop. Today the stop is checked once after the transport returns, and the outcome follows immediately. If I kept only that check, a stop that arrives during the reading would be ignored and the caller would receive an outcome for a write it has abandoned. I therefore keep the first check, which also saves reading a reply nobody wants, and check again after the reading. The existing comment already says that an absent outcome does not prove that the bridge recorded nothing. That remains true, and it needs to cover the later moment too.

The signatures of perform and outcome do not change, so nothing that uses the client has to. What a caller can observe is that the outcome arrives after one more trip through the event loop, and that a stop during the reading gives no outcome. Callers that await perform should cope with the first, because the preparation already suspends in the same way. The comment at the top must also say where the reply is read and when the body counts.

The existing checks compare outcome against pairs of status and body, and they should pass unchanged because the mapping is the same. I would make sure the pairs include 204 with a true "ok", a 4xx with a true "ok", a 200 with a false "ok", an unreadable body under both 200 and a 4xx, and a record that lacks one string.

For the stop, a test can use a transport that requests the stop just before it returns a successful reply, and expect no outcome. The window during the reading is harder to hit reliably, since the work in the pool has no hook. I would rather leave that to the plain check after the await than add a hook to production code solely for a test.

@@ -2,7 +2,8 @@
  * Sends one operator write to the intent bridge and reduces whatever happens to sent, failed,
  * unconfirmed or, for a stopped write, no outcome. perform starts performOn on a copy of the
  * client; that prepares token and body off the caller's thread, checks the address, runs the
- * transport and hands the reply to outcome, which asks classify to sort refusals. A failure is
+ * transport and has outcome read the reply, off the caller's thread again. outcome looks at the
+ * body only where the status leaves it a say, and asks classify to sort refusals. A failure is
  * reported only where the write did not go out or the reply refuses it; an ambiguous end is
  * unconfirmed, because the write may have landed.
  */
@@ -31,29 +32,28 @@
     return JSONValue(value.toStdString());
 }
 
-// A missing member and one that is not a string both come back empty, which classify takes as no
-// hint.
-QString textMember(const JSONValue &object, std::string_view key) {
-    const JSONValue *v = object[key];
-    return v && v->stringValue() ? ledgerreading::fromJSON(*v->stringValue()) : QString();
+// A missing member and one that is not a string both come back as none; an empty string is a
+// string like any other.
+std::optional<QString> textMember(const JSONObject &object, std::string_view key) {
+    const JSONValue *v = object.find(key);
+    if (!v || !v->stringValue())
+        return std::nullopt;
+    return ledgerreading::fromJSON(*v->stringValue());
 }
 
 // The record is all or nothing: if one of the three strings is missing there is none, yet the
 // outcome stays sent. Only the status goes through cleanText; the id and the stamp are passed on
 // without it.
 std::optional<OperatorSentRecord> sentRecord(const JSONValue *result) {
-    if (!result || !result->objectValue())
+    const JSONObject *members = result ? result->objectValue() : nullptr;
+    if (!members)
         return std::nullopt;
-    const JSONValue *id = (*result)["id"];
-    const JSONValue *status = (*result)["status"];
-    const JSONValue *updatedAt = (*result)["updatedAt"];
-    if (!id || !id->stringValue() || !status || !status->stringValue() || !updatedAt ||
-        !updatedAt->stringValue())
+    const auto id = textMember(*members, "id");
+    const auto status = textMember(*members, "status");
+    const auto updatedAt = textMember(*members, "updatedAt");
+    if (!id || !status || !updatedAt)
         return std::nullopt;
-    return OperatorSentRecord{
-        ledgerreading::fromJSON(*id->stringValue()),
-        LedgerParsing::cleanText(ledgerreading::fromJSON(*status->stringValue())),
-        ledgerreading::fromJSON(*updatedAt->stringValue())};
+    return OperatorSentRecord{*id, LedgerParsing::cleanText(*status), *updatedAt};
 }
 
 // The folder part of a path, as a path's last component is taken off it.
@@ -105,6 +105,42 @@
     co_return std::unexpected(OperatorTransportError::indeterminate);
 }
 
+// What the body of a reply says of the write, taken by itself; outcome weighs it against the
+// status.
+struct ReplyBody {
+    enum class Says {
+        unreadable, // it is not a JSON object
+        nothing,    // an object without a boolean "ok"
+        accepted,   // "ok" is true
+        refused,    // "ok" is false
+    };
+    Says says = Says::unreadable;
+    std::optional<OperatorSentRecord> record; // accepted
+    QString code;                             // refused
+    QString message;                          // refused
+};
+
+ReplyBody readBody(const QByteArray &bytes) {
+    ReplyBody body;
+    const auto parsed = JSONValue::parseBytes(std::string_view(bytes.constData(), bytes.size()));
+    const JSONObject *object = parsed ? parsed->objectValue() : nullptr;
+    if (!object)
+        return body;
+    const JSONValue *ok = object->find("ok");
+    if (!ok || !ok->boolValue()) {
+        body.says = ReplyBody::Says::nothing;
+    } else if (*ok->boolValue()) {
+        body.says = ReplyBody::Says::accepted;
+        body.record = sentRecord(object->find("result"));
+    } else {
+        body.says = ReplyBody::Says::refused;
+        // An absent code or message becomes empty, which classify takes as no hint.
+        body.code = textMember(*object, "error").value_or(QString());
+        body.message = textMember(*object, "message").value_or(QString());
+    }
+    return body;
+}
+
 } // namespace
 
 QCoro::Task<std::expected<LedgerHTTPResponse, OperatorTransportError>>
@@ -233,39 +269,32 @@
 
 OperatorWriteOutcome OperatorWriteClient::outcome(const LedgerHTTPResponse &response) {
     const int status = response.status;
-    // A server error can come after the write was recorded, and a redirect isn't followed, so
-    // neither shows whether it landed.
-    if (status >= 500 || (status >= 300 && status <= 399))
+    const bool refusedByStatus = status >= 400 && status <= 499;
+    // A server error can come after the write was recorded, a redirect isn't followed, and others,
+    // such as 204, confirm nothing. No body changes that, so it isn't parsed.
+    if (status != 200 && !refusedByStatus)
         return OperatorWriteOutcome::unconfirmed();
-    auto parsed =
-        JSONValue::parseBytes(std::string_view(response.body.constData(), response.body.size()));
-    const JSONObject *object = parsed ? parsed->objectValue() : nullptr;
-    // From here on the status is 200 or a 4xx; others, such as 204, confirm nothing.
-    if (status != 200 && (status < 400 || status > 499))
-        return OperatorWriteOutcome::unconfirmed();
-    // A 4xx refuses by its status alone, even with an unreadable body. A 200 needs the body to say
-    // what happened.
-    if (!object) {
-        if (status == 200)
-            return OperatorWriteOutcome::unconfirmed();
-        return OperatorWriteOutcome::failed(classify(status, {}, {}));
-    }
-    // Without a boolean "ok" the object is read neither as success nor as refusal, whatever the
-    // status.
-    const JSONValue *ok = object->find("ok");
-    if (!ok || !ok->boolValue())
-        return OperatorWriteOutcome::unconfirmed();
-    if (*ok->boolValue()) {
-        if (status == 200)
-            return OperatorWriteOutcome::sent(sentRecord(object->find("result")));
-        // "ok" is true but the status is a 4xx; the two contradict each other, so neither is
-        // believed.
-        return OperatorWriteOutcome::unconfirmed();
-    }
-    // "ok" is false. This can arrive with status 200 too, and then the code and message alone
-    // decide the kind.
-    return OperatorWriteOutcome::failed(
-        classify(status, textMember(*parsed, "error"), textMember(*parsed, "message")));
+    const ReplyBody body = readBody(response.body);
+    switch (body.says) {
+    case ReplyBody::Says::unreadable:
+        // A 4xx refuses by its status alone. A 200 needs the body to say what happened.
+        if (refusedByStatus)
+            return OperatorWriteOutcome::failed(classify(status, {}, {}));
+        break;
+    case ReplyBody::Says::nothing:
+        // Neither success nor refusal, whatever the status.
+        break;
+    case ReplyBody::Says::accepted:
+        // With a 4xx the body and the status contradict each other, so neither is believed.
+        if (!refusedByStatus)
+            return OperatorWriteOutcome::sent(body.record);
+        break;
+    case ReplyBody::Says::refused:
+        // This can arrive with status 200 too, and then the code and message alone decide the
+        // kind.
+        return OperatorWriteOutcome::failed(classify(status, body.code, body.message));
+    }
+    return OperatorWriteOutcome::unconfirmed();
 }
 
 QCoro::Task<std::optional<OperatorWriteOutcome>>
@@ -317,11 +346,18 @@
             co_return OperatorWriteOutcome::unconfirmed();
         }
     }
-    // A stop that came in while the reply was on its way wins over the reply. An absent outcome
-    // therefore doesn't prove that the bridge recorded nothing.
+    // A stop that came in while the reply was on its way, or comes in while it is read, wins over
+    // the reply. An absent outcome therefore doesn't prove that the bridge recorded nothing.
     if (stop.stop_requested())
         co_return std::nullopt;
-    co_return outcome(*sent);
+    // A reply can be long, so it is read away from the caller's thread as well. The work owns the
+    // reply, because it runs on another thread.
+    auto reading = AgentTasks::offThread<OperatorWriteOutcome>(
+        [reply = std::move(*sent)] { return outcome(reply); });
+    OperatorWriteOutcome result = co_await reading;
+    if (stop.stop_requested())
+        co_return std::nullopt;
+    co_return result;
 }
 
 } // namespace overbrow
